The character-set and argument tests leave parts of the tools' contract unchecked. Seconds are checked only for being accepted, so a wrong value read from "0.5" would pass. Column widths are checked only in a UTF-8 locale, although the width of a text depends on the locale. Reading single UTF-8 sequences, building JSON texts and wrapping a text in colour have no checks of their own here. Please cover these, add the missing boundary cases to the existing tables, and check the bench's coloured table and JSON output. Existing checks must stay, and the tools must not change.

The clearest weakness is in the seconds table. Its rows hold a text and an `ok` flag, and the loop compares only the return value of `SegundosEstritos` with that flag. The variable `v` starts at 0, is passed in, and is then ignored. The integer and range checks next to it do compare what was read, so seconds are the odd case.

Take "0.5" as an example. If the function returned true but stored 0, or 5, the present loop would still pass, because it sees only true against true. With a `valor` column holding 0.5 and an `EXPECT_DOUBLE_EQ` for accepted rows, either result fails and names the text. The value is what the caller uses as a time limit, so it matters as much as the acceptance.

The same table has no row at its upper bound. The call passes 86400 as the maximum, "86401" is refused, and nothing says whether "86400" itself is allowed. The contract says at most `maximo`, so I add that row as accepted. I also add "0.0", which must be refused because the value has to be above zero, along with the empty text, a decimal comma and a trailing blank.

Integers and ranges get the same treatment. The integer rows gain "5 " as refused, to match the leading blank, and "08" as 8, which fixes that a leading zero does not mean octal. The integer loop uses 0 as the minimum and a sign is refused anyway, so no row tests the lower bound by itself. Two calls with a minimum of 5 do that: "4" is refused and "5" is accepted. The range table gains the whole span "0-99", and "100", the empty text and a leading blank as refusals.

For the pinpad's character set, the present refusals use characters far from the edge, such as U+20AC and U+4E2D. An off-by-one at the end of Latin-1 would go unseen. I add U+00FF, which must become the single byte 0xFF, and U+0100, which must be refused with its code point in the reason. A row with the bad byte at the very start expects position 1, next to the existing row that expects position 2, so both pin the count as starting from 1.

Width is the part where the locale matters most. `Largura` is documented to count one column for each character the locale cannot hold, because `Utf8ParaLocale` writes one character in its place. The present test runs only under C.UTF-8, where the character U+4E2D takes 2 columns. A width computed the same way in every locale would pass there and misalign tables in the C locale.

The example is easy to follow with `Preenche`. Under C.UTF-8, padding U+4E2D to 4 columns gives the character and two blanks. Under C the character is shown as "?", so its width is 1 and the same call has to give three blanks. The new test checks both the width and the padding in C, and it also compares `Largura` with the size of what `Utf8ParaLocale` returns. That comparison states the rule itself rather than a few numbers. It holds because everything shown in the C locale is one byte per column.

I also add a text that is already exactly as wide as requested, which must come back unchanged. I considered a text wider than its column too, but the description of `Preenche` speaks only of padding and does not state that case outright, so I leave it alone rather than fix a guess in a test.

`Utf8Valido` already has refusals for a lead byte alone, an overlong two-byte form, a surrogate and others. Missing are a three-byte sequence cut after two bytes, a lone continuation byte and an overlong three-byte form, so those go into the same list. For `LeUtf8` I write a separate test, because a yes or no answer cannot show that the length and the code point are right. One string holds sequences of 1, 2, 3 and 4 bytes, read at offsets 0, 1, 3 and 6. Offsets 2, 4 and 9 fall inside a sequence and must give 0. I compare code points as `unsigned long`, since printing `char32_t` in a failure message depends on the test library and the language version.

The plain-letter fallback in the C locale is checked only with lower-case accents and the euro sign. One more line covers capitals, with "POSICAO" as the result, and a wide character that must become a single "?".

For JSON I check the contract and not the layout. `ObjetoJson` with no members must be empty and give "{}". A text with accents must appear as it is, and a stray 0xE3 must appear as U+FFFD, as the existing check of `TextoUsuarioParaUtf8` in a UTF-8 locale expects. Control characters must not appear raw in what `AspasJson` returns. The exact escape for a newline is not something the description promises, so the test does not demand one spelling.

Colour needs a way to compare a coloured text with the plain one. A small helper, `SemCores`, strips the escape sequences with a regular expression. With it, each `Cor` must leave the text intact, produce something different from the plain text, and differ from the other two. I do not fix the codes for red and yellow, since only the green one is already stated by the check on the table. A temporary file serves as a stream that is not a terminal, where `CoresEm` must say false whatever the environment holds.

The bench test already checks the green verdict and that the plain table has no escape. What it does not show is that colour leaves the rest of the table alone. Stripping the colours from the table of `p` and `q` must now give exactly `t`, the plain table whose columns were just measured. The same two ports then go through `lote::Json`. Their fields mix a UTF-8 path with a Latin-1 manufacturer, which is the mixture most likely to leak a raw byte, so the result must be valid UTF-8 and carry the converted name.

All of this stays in the test code, and the old expectations keep their values. The new tests that set a locale use `Locale`, so each one goes back to "C" at its end and does not influence the next. The new standard headers are `<cstdio>` for the temporary file, `<regex>` for the helper and `<set>` for counting distinct colours. The expectations come from the documented behaviour of each function and from the checks already present, so I expect them to hold with the tools as they are. A failure would point to a real departure from the contract.

@@ -1,10 +1,14 @@
 // The tools' character sets and strict argument reading: user text in the
 // locale's encoding to the pinpad's Latin-1 (counted in characters, refused
 // when it cannot be shown), Latin-1 and user text to UTF-8 for JSON, UTF-8 to
-// the locale for people, columns by characters shown; numbers read whole.
+// the locale for people, columns by characters shown; numbers read whole; JSON
+// texts always valid UTF-8; colour only where it is asked for.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "tools/kolvar-lote/Lote.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using namespace pinpadctl;
+
+// `texto` without its colour sequences.
+std::string SemCores(const std::string& texto) {
+  return std::regex_replace(texto, std::regex("\033\\[[0-9;]*m"), "");
+}
 
 // Sets LC_ALL for one test; back to "C" afterwards.
 struct Locale {
@@ -38,6 +47,9 @@
       {"C.UTF-8", "\xE4\xB8\xAD", false, "", "U+4E2D"},              // a CJK character
       {"C.UTF-8", "A\tB", false, "", "U+0009"},                      // control character
       {"C.UTF-8", "A\xC7O", false, "", "0xC7, posicao 2"},           // Latin-1 byte in a UTF-8 locale
+      {"C.UTF-8", "\xC7O", false, "", "0xC7, posicao 1"},            // positions count from 1
+      {"C.UTF-8", "\xC3\xBF", true, "\xFF", ""},                     // the last of Latin-1
+      {"C.UTF-8", "\xC4\x80", false, "", "U+0100"},                  // the first past it
       // The C locale holds no byte above 0x7F: valid UTF-8 can only be UTF-8.
       {"C", "A\xC3\x87\xC3\x83O", true, "A\xC7\xC3O", ""},
       {"C", "A\xC7O", false, "", "ANSI_X3.4-1968"},
@@ -58,7 +70,8 @@
 TEST(Texto, Utf8ParaJsonEParaOLocale) {
   EXPECT_EQ(Latin1ParaUtf8("F\xC1" "BRICA \xE9"), "F\xC3\x81" "BRICA \xC3\xA9");
   EXPECT_TRUE(Utf8Valido("a\xC3\xA7\xE2\x82\xAC"));
-  for (const char* ruim : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\xE3o"})
+  for (const char* ruim : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "a\xE3o",
+                           "\xE2\x82", "\x80", "\xE0\x80\xAF"})
     EXPECT_FALSE(Utf8Valido(ruim)) << ruim;
   {
     Locale l("C.UTF-8");
@@ -69,6 +82,7 @@
   Locale c("C");
   // A locale without accents gets the plain letters.
   EXPECT_EQ(Utf8ParaLocale("inv\xC3\xA1lido a\xC3\xA7\xC3\xA3o \xE2\x82\xAC"), "invalido acao ?");
+  EXPECT_EQ(Utf8ParaLocale("POSI\xC3\x87\xC3\x83O \xE4\xB8\xAD"), "POSICAO ?");
 }
 
 TEST(Texto, LarguraEmCaracteresMostrados) {
@@ -77,6 +91,36 @@
   EXPECT_EQ(Largura("a\xC3\xA7\xC3\xA3o"), 4u);
   EXPECT_EQ(Largura("\xE4\xB8\xAD"), 2u);  // a wide character
   EXPECT_EQ(Preenche("a\xC3\xA7\xC3\xA3o", 6), "a\xC3\xA7\xC3\xA3o  ");
+  EXPECT_EQ(Preenche("a\xC3\xA7\xC3\xA3o", 4), "a\xC3\xA7\xC3\xA3o");  // already that wide
+  EXPECT_EQ(Preenche("\xE4\xB8\xAD", 4), "\xE4\xB8\xAD  ");
+}
+
+// A character the locale cannot hold takes the one column of its substitute.
+TEST(Texto, LarguraNoLocaleSemAcentos) {
+  Locale l("C");
+  ASSERT_TRUE(l.ok);
+  for (const char* texto : {"plain", "a\xC3\xA7\xC3\xA3o", "\xE4\xB8\xAD"})
+    EXPECT_EQ(Largura(texto), Utf8ParaLocale(texto).size()) << texto;
+  EXPECT_EQ(Largura("\xE4\xB8\xAD"), 1u);
+  EXPECT_EQ(Preenche("\xE4\xB8\xAD", 4), "\xE4\xB8\xAD   ");
+}
+
+TEST(Texto, SequenciasUtf8UmaAUma) {
+  const std::string s = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Sequencia {
+    size_t inicio, tamanho;
+    unsigned long codigo;
+  } sequencias[] = {{0, 1, 0x61}, {1, 2, 0xE7}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+  for (const auto& c : sequencias) {
+    char32_t cp = 0;
+    EXPECT_EQ(LeUtf8(s, c.inicio, cp), c.tamanho) << c.inicio;
+    EXPECT_EQ(static_cast<unsigned long>(cp), c.codigo) << c.inicio;
+  }
+  // Inside a sequence there is none to read.
+  for (size_t i : {2u, 4u, 9u}) {
+    char32_t cp = 0;
+    EXPECT_EQ(LeUtf8(s, i, cp), 0u) << i;
+  }
 }
 
 TEST(Argumentos, NumerosLidosInteiros) {
@@ -86,7 +130,8 @@
     long valor;
   } inteiros[] = {{"5", true, 5},   {"99", true, 99}, {"0", true, 0},     {"5x", false, 0},  {" 5", false, 0},
                   {"+5", false, 0}, {"-1", false, 0}, {"100", false, 0},  {"", false, 0},    {"0x10", false, 0},
-                  {"99999999999999999999", false, 0}};
+                  {"99999999999999999999", false, 0}, {"5 ", false, 0},
+                  {"08", true, 8}};  // decimal, not octal
   for (const auto& c : inteiros) {
     long v = -7;
     EXPECT_EQ(InteiroEstrito(c.texto, 0, 99, v), c.ok) << c.texto;
@@ -94,21 +139,31 @@
       EXPECT_EQ(v, c.valor) << c.texto;
     }
   }
+  long limite = 0;
+  EXPECT_FALSE(InteiroEstrito("4", 5, 99, limite));  // below the minimum
+  EXPECT_TRUE(InteiroEstrito("5", 5, 99, limite));
   struct Segundos {
     const char* texto;
     bool ok;
-  } segundos[] = {{"30", true}, {"0.5", true}, {"1e3", false}, {"inf", false}, {"nan", false}, {"0", false},
-                  {"-1", false}, {"1.2.3", false}, {".", false}, {" 3", false}, {"86401", false}};
+    double valor;
+  } segundos[] = {{"30", true, 30},   {"0.5", true, 0.5}, {"86400", true, 86400}, {"1e3", false, 0},
+                  {"inf", false, 0},  {"nan", false, 0},  {"0", false, 0},        {"0.0", false, 0},
+                  {"-1", false, 0},   {"1.2.3", false, 0}, {".", false, 0},       {" 3", false, 0},
+                  {"3 ", false, 0},   {"1,5", false, 0},  {"", false, 0},         {"86401", false, 0}};
   for (const auto& c : segundos) {
     double v = 0;
     EXPECT_EQ(SegundosEstritos(c.texto, 86400, v), c.ok) << c.texto;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+    }
   }
   struct Faixa {
     const char* texto;
     bool ok;
     int de, ate;
   } faixas[] = {{"0-9", true, 0, 9}, {"5", true, 5, 5}, {"5x", false, 0, 0}, {"9-2", false, 0, 0},
-                {"2-", false, 0, 0}, {"-2", false, 0, 0}, {"0-100", false, 0, 0}, {"1-2-3", false, 0, 0}};
+                {"2-", false, 0, 0}, {"-2", false, 0, 0}, {"0-100", false, 0, 0}, {"1-2-3", false, 0, 0},
+                {"0-99", true, 0, 99}, {"100", false, 0, 0}, {"", false, 0, 0}, {" 1-2", false, 0, 0}};
   for (const auto& c : faixas) {
     int de = -1, ate = -1;
     EXPECT_EQ(FaixaEstrita(c.texto, 0, 99, de, ate), c.ok) << c.texto;
@@ -117,6 +172,37 @@
       EXPECT_EQ(ate, c.ate) << c.texto;
     }
   }
+}
+
+TEST(JsonTexto, Utf8ValidoSemControles) {
+  Locale l("C.UTF-8");
+  ASSERT_TRUE(l.ok);
+  ObjetoJson o;
+  EXPECT_TRUE(o.Vazio());
+  EXPECT_EQ(o.Texto(), "{}");
+  o.Texto("nome", "a\xC3\xA7\xC3\xA3o").Texto("bytes", "a\xE3o");
+  EXPECT_FALSE(o.Vazio());
+  const std::string json = o.Texto();
+  EXPECT_TRUE(Utf8Valido(json)) << json;
+  EXPECT_NE(json.find("a\xC3\xA7\xC3\xA3o"), std::string::npos) << json;
+  EXPECT_NE(json.find("a\xEF\xBF\xBDo"), std::string::npos) << json;  // not UTF-8: U+FFFD
+  for (char c : AspasJson("x\x01y\n\tz")) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
+
+TEST(Cores, SoOndeSePede) {
+  std::set<std::string> vistos;
+  for (Cor cor : {Cor::Verde, Cor::Vermelho, Cor::Amarelo}) {
+    EXPECT_EQ(Colore("OK", cor, false), "OK");
+    const std::string colorido = Colore("OK", cor, true);
+    EXPECT_NE(colorido, "OK");
+    EXPECT_EQ(SemCores(colorido), "OK");
+    vistos.insert(colorido);
+  }
+  EXPECT_EQ(vistos.size(), 3u);  // no two alike
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(CoresEm(f));  // a file is no terminal
+  std::fclose(f);
 }
 
 // Kolvar's console is Latin-1 but carries the port path as the user gave it.
@@ -153,6 +239,11 @@
   const std::string cor = lote::Tabela({q}, true);
   EXPECT_NE(cor.find("\033[32mCOMPATIVEL 3DES\033[0m  "), std::string::npos) << cor;
   EXPECT_EQ(lote::Tabela({q}).find('\033'), std::string::npos);
+  EXPECT_EQ(SemCores(lote::Tabela({p, q}, true)), t);
+  // The same ports, a UTF-8 path and a Latin-1 field among them, as JSON.
+  const std::string json = lote::Json({p, q}, "saida", "2024-01-01T00:00:00", 1.5, false);
+  EXPECT_TRUE(Utf8Valido(json)) << json;
+  EXPECT_NE(json.find("F\xC3\x81" "BRICA"), std::string::npos) << json;
 }
 
 }  // namespace
